The test that keeps the ad-configuration credentials out of what the game writes only covers a run that ends in a crash. Most runs end with the player closing the window, and whatever the game logs or saves on that way out is not checked. Please cover a run closed in the ordinary way, holding it to the same demands on the output, the analytics and the data directory, while the crash run keeps the checks it has. The temporary directory should also go away when a test stops early, because today a failed assertion leaves it behind.

The test plays the game up to two analytics events, sends `SIGSEGV`, and then searches the output and the files for the key. That is a good check of the crash path, but it is the only ending that `playThenCrash` knows. A game killed by `SIGSEGV` does not go through its normal shutdown, so nothing it would write while closing is ever searched.

The shutdown matters because a program commonly flushes its log and saves its state there. I do not know exactly what the game writes at that point, so I must not assume a particular file or line. The rule stated at the top of the test is general, though: the credentials never show up in what the game writes. A closed run therefore has to meet the same demand as a crashed one.

The child process helper already offers what I need. `Process::stop()` sends `SIGTERM`, which the game takes as the window being closed, and then waits for the end. That is closer to what a player does than adding a quit command to the script, and I do not have to guess whether the script language has one. It also leaves the script the same for both runs, so the ending is the one thing that differs.

I could write a second function beside `playThenCrash`, but it would repeat the script, the arguments and the environment, and the two copies could drift apart. One function, `play`, with an `Ending` parameter keeps the setup in one place. An enum reads better at the call than a bare `true` or a signal number, and a signal number would also hide that closing goes through `stop()` while crashing goes through `kill` and `wait`. The result type becomes `Run`, since `Crashed` would be a false name for half of its uses.

The two endings give different values. For `Ending::Crashed` the function sends `SIGSEGV` and calls `wait()`, exactly as now. Without a sanitizer that probably gives `signal` 11 and `status` -1; with one, the report is printed and the process probably exits with a positive status and `signal` 0, which is why the present check accepts either. For `Ending::Closed` the function calls `stop()`, and a game that exits by itself leaves `signal` at 0.

For the closed run I expect `signal` to be 0 and say nothing about the exit status. A sanitizer build may report something at exit and return a nonzero status for reasons that have nothing to do with credentials, and this test should not fail over that. A game that dies of a signal on its way out is different, because then the run did not close in the ordinary way and the case would not be testing what its name says.

The checks on the contents belong to both runs, so they move into `expectNoCredentials`. It first requires that the service was asked and that the first request carried the key, because a search for a key that the game never had would prove nothing. It also requires the masked `Basic ***` in the output, so that the answer echoing the credentials is known to have reached the log. After that come the searches of the output, the analytics and the data directory.

The number of analytics lines needs some care. The crash run expects exactly 2 lines, and that must stay, because loosening it would lose a check. A closed run might record a further event while shutting down, and I have no grounds to forbid that. The shared function therefore asks for at least 2 lines, which proves that the play got as far as the profile, and the crash test adds the exact count of 2 on its own.

The check that the game was brought down, and the search for the sanitizer's report, make sense only after a `SIGSEGV`. They stay in the crash test with the same conditions, including the `__SANITIZE_ADDRESS__` guard. The crash test also keeps its name, so anyone who runs it through a filter still finds it.

The temporary directory is the second weakness. `ASSERT_FALSE(service.headers().empty())` returns from the test body at once when it fails, and the call to `fs::remove_all(work)` stands at the very end. If the game never reaches the service, `headers()` is empty, the assertion fails, and the `tm-secrets-` directory stays in the system's temporary directory with the script, the output and the saved data. With two tests there would be twice the opportunity for that.

A small class, `WorkDir`, ties the directory to the scope of the test. Its constructor calls `mkdtemp` as the test does now, and its destructor removes the tree. In the same example with an empty `headers()`, the assertion now leaves `expectNoCredentials`, the test goes on to its own checks, and the directory is removed when `work` goes out of scope. I considered a googletest fixture, but a suite cannot mix `TEST` and `TEST_F`, and a plain object works with the existing style of test.

The destructor must not throw, since an exception leaving it would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. Copying is deleted, because two copies would both try to remove the same tree. By the time the destructor runs, `play` has already waited for the game, so the game itself is no longer writing into the directory.

Each test gets its own `EchoService` and its own `WorkDir`, so the headers seen and the files searched belong to a single run. The cost is a second full play of the script, including its `wait 9`, which I accept because the two endings cannot share one process. What the tests pin down is that the credentials reach the service, that the echoed answer is logged masked, and that the key is absent from the output and the data directory whether the game is closed or crashes.

@@ -2,7 +2,8 @@
 // never show up in what the game writes: its log, the analytics file, or what is printed when it
 // crashes. The game runs in its window (offscreen) so that the desktop host writes analytics,
 // asks a service on the loopback that sends the credentials back in its answer, saves a profile
-// (two analytics events), and is then brought down by a SIGSEGV.
+// (two analytics events), and then ends in one of two ways: its window is closed, or a SIGSEGV
+// brings it down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,15 +74,37 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
-struct Crashed {
+// A fresh directory for one run, removed with all it holds when the test ends, passed or not.
+class WorkDir {
+public:
+    WorkDir() {
+        std::string tmpl = (fs::temp_directory_path() / "tm-secrets-XXXXXX").string();
+        mPath = mkdtemp(tmpl.data());
+    }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// How a run is brought to its end: the window closed, as a player does, or a SIGSEGV.
+enum class Ending { Closed, Crashed };
+
+struct Run {
     std::string output;  // standard output and error together
     int signal = 0;
     int status = -1;
 };
 
 // The game in its window with the service's settings in its environment; once the analytics file
-// holds `events` lines (or after a minute), a SIGSEGV.
-Crashed playThenCrash(const fs::path& work, const std::string& service, size_t events) {
+// holds `events` lines (or after a minute), it is ended as `ending` says.
+Run play(const fs::path& work, const std::string& service, size_t events, Ending ending) {
     fs::path data = work / "data", script = work / "play.tms", output = work / "output.txt";
     std::ofstream(script) << "set bool show_opening true\nset bool tutorial_end true\nset bool officel_twitter true\n"
                              "wait 9\ntap btnMypage\nwait 0.5\ntap btnProfile\nwait 0.5\ntype 0 炎上\ntap btnOk\n";
@@ -96,32 +120,26 @@
     while (!game.ended() && lineCount(readFile(data / "analytics.jsonl")) < events &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    game.kill(SIGSEGV);
-    Crashed c;
-    c.status = game.wait();
-    c.signal = game.signal();
-    c.output = readFile(output);
-    return c;
+    Run r;
+    if (ending == Ending::Crashed) {
+        game.kill(SIGSEGV);
+        r.status = game.wait();
+    } else {
+        r.status = game.stop();
+    }
+    r.signal = game.signal();
+    r.output = readFile(output);
+    return r;
 }
 
-}  // namespace
-
-TEST(Secrets, CredentialsStayOutOfTheLogTheAnalyticsAndACrash) {
-    EchoService service;
-    std::string tmpl = (fs::temp_directory_path() / "tm-secrets-XXXXXX").string();
-    fs::path work = mkdtemp(tmpl.data());
-
-    Crashed run = playThenCrash(work, service.base(), 2);
+// What holds however the run ended: the service was sent the credentials, its answer was logged
+// masked, and the key is neither in the output nor in any file of the data directory.
+void expectNoCredentials(const fs::path& work, const Run& run, EchoService& service) {
     std::string analytics = readFile(work / "data" / "analytics.jsonl");
 
     ASSERT_FALSE(service.headers().empty()) << "the game asked the service\n" << run.output;
     EXPECT_NE(service.headers()[0].find(kSecret), std::string::npos) << "with the credentials";
-    EXPECT_EQ(lineCount(analytics), 2u) << "the profile's two events\n" << run.output;
-    EXPECT_TRUE(run.signal != 0 || run.status > 0) << "the game was brought down";
-#if defined(__SANITIZE_ADDRESS__)
-    // Only the sanitizer prints anything at a crash: its report, stack and registers, is grepped too.
-    EXPECT_NE(run.output.find("AddressSanitizer: SEGV"), std::string::npos) << run.output;
-#endif
+    EXPECT_GE(lineCount(analytics), 2u) << "at least the profile's two events\n" << run.output;
     EXPECT_NE(run.output.find("Basic ***"), std::string::npos) << "the echoed answer is logged, masked\n" << run.output;
 
     EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
@@ -130,5 +148,30 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(readFile(entry.path()).find(kSecret), std::string::npos) << entry.path();
     }
-    fs::remove_all(work);
 }
+
+}  // namespace
+
+TEST(Secrets, CredentialsStayOutOfTheLogTheAnalyticsAndACrash) {
+    EchoService service;
+    WorkDir work;
+    Run run = play(work.path(), service.base(), 2, Ending::Crashed);
+
+    expectNoCredentials(work.path(), run, service);
+    EXPECT_EQ(lineCount(readFile(work.path() / "data" / "analytics.jsonl")), 2u)
+        << "the profile's two events and no other\n" << run.output;
+    EXPECT_TRUE(run.signal != 0 || run.status > 0) << "the game was brought down";
+#if defined(__SANITIZE_ADDRESS__)
+    // Only the sanitizer prints anything at a crash: its report, stack and registers, is grepped too.
+    EXPECT_NE(run.output.find("AddressSanitizer: SEGV"), std::string::npos) << run.output;
+#endif
+}
+
+TEST(Secrets, CredentialsStayOutWhenTheWindowIsClosed) {
+    EchoService service;
+    WorkDir work;
+    Run run = play(work.path(), service.base(), 2, Ending::Closed);
+
+    expectNoCredentials(work.path(), run, service);
+    EXPECT_EQ(run.signal, 0) << "the game ended by itself\n" << run.output;
+}
